The piece reader tests judge only the finished buffer and the total row count. Their stand-in kernel also looks at just the first source byte of every three when packing, so a wrong byte in the other two goes unnoticed. A reader that swallowed the whole source in one read, or gave up on a short source without converting the rows it already had, would pass too. The tests should notice any single wrong pixel byte and check where reads end, where results are placed and which rows are converted before a short source fails. These are promises the header makes.

The tests compare the final buffer with a plain forward pass and check that `converted` equals `s.rows`. That is a good outer check, but it says little about how the reader got there. Reading in pieces is the whole reason the reader exists, so I want the tests to observe the pieces as well as the result.

The first weakness is in the kernel stand-in. `convertByte` takes one byte, and both `expectedOf` and the conversion lambda feed it the source byte at `s.step * x`. With a `step` of 3, the bytes at `3 * x + 1` and `3 * x + 2` never influence a result byte directly. They are compared only where padding keeps them, so a reader that damaged them while moving a partial row would most likely still produce the expected buffer.

A worked pixel shows this. For source bytes 10, 20 and 30, the present function gives 10 * 7 + 1 = 71, and it still gives 71 if the middle byte arrives as 21. I want a function that takes the pixel's address and `step`, and adds every byte with its own weight: 7, 9 and 11, plus 1. The same pixel then sums to 581, which is 69 as a byte, and the damaged pixel sums to 590, which is 78.

The weights are odd on purpose. Multiplying by an odd number modulo 256 loses nothing, so one wrong byte in a pixel always changes its result. Two wrong bytes could still cancel each other out, which I accept for a test kernel. With a `step` of 1 the formula is exactly `b * 7 + 1`, so the in-place shape keeps its present results. Reading the whole pixel before storing its result byte also keeps the forward overlap safe, because the result lies no further on than the pixel it comes from.

The second weakness is that nothing watches the reads. `piece_reader.h` says that pieces end on file blocks of `fileBlockSize`, and that whole rows are converted as soon as they arrive. A reader that made one huge read and converted everything afterwards would satisfy every present check. To see the reads, I need something between the reader and the source.

`ByteSource` is an abstract interface, so a small forwarding class in the test is the natural observer. It passes each call to the wrapped source and notes the source position where each completed read ends. It covers both `read` and `readSome`, so the test does not depend on which of them the reader prefers. A read that throws leaves no entry, because the position is recorded only after the inner call returns. Wrapping inside `readInPieces` means that memory and file sources are observed alike.

The alternative would be to infer the pieces from the `count` passed to the conversion. That does not work well: a row longer than a piece takes several reads before any conversion happens, and one piece could be converted in several calls. Positions in the source are what the header speaks about, so positions are what I record. They travel with the row count in one small struct, which replaces the bare `converted` reference.

For the read ends, the rule is that each one is a multiple of `fileBlockSize` or the end of the rows. The last one must be the end of the rows. I also want a lower bound on the number of reads, since a single read to the end satisfies the block rule by itself. I require more reads than the source size divided by twice `arrivalPiece`. For the shape with 1001 result bytes and 1000 rows, the source is 3004054 bytes long and twice the piece size is 1048576, so the quotient is 2 and at least three reads are needed. A source of a few hundred bytes gives a quotient of 0, so it needs just one.

I deliberately avoid an exact limit on the size of a read. The header says pieces are of about a cache's size and end on blocks, and it does not say whether the first one is rounded up or down. The factor of two leaves room for either choice and still rejects a reader that has stopped working in pieces.

One boundary is worth its own shape: rows that both start and end on a file block. With an offset of 4096, a width of 1024, a `step` of 3 and 700 rows, the source is 4096 + 700 * 3072 = 2154496 bytes, which is exactly 526 blocks. There the two allowed kinds of read end coincide, and a reader that rounded past the end would ask for bytes that do not exist. I put it last in `shapes`, because the short-source test picks its shapes by index.

The conversion callback can check placement as well. The header says that result row r lies `r * resultStride` bytes from the start of the buffer, so each call's `results` should be that far in for the rows converted before it. The final comparison would catch most misplacements, but this check fails at the call that went wrong and names the shape, which is far easier to diagnose than two unequal buffers.

The short-source test claims in its name that the failure comes after the rows the source had, yet `EXPECT_LT(converted, s.rows)` also holds when nothing was converted. Consider five rows of 900004 bytes each behind 54 bytes, with the last byte missing. If the last completed read ends at 4194304, then 4194250 row bytes have arrived, which is four whole rows. A count of 0 passes today; it should have to be 4. So I compare the count with the whole rows contained in the completed reads, and keep the existing bound beside it. When the only read fails, no end is recorded, and the expected count is 0.

All of this rests on what the header promises, but the reader's implementation still has to be checked against one point: that it holds back no complete row once the row has arrived. The wording "as soon as they have arrived" makes that the right expectation. The existing buffer comparisons, the `badFormat` check and the row totals all stay, and the new checks need only `<cstddef>` and `<span>` beyond the present includes.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,8 +29,16 @@
     std::int32_t offset;        // where the rows start in the source
 };
 
-// Stand-in for a kernel: result byte x of a row comes from source byte step * x.
-std::uint8_t convertByte(std::uint8_t b) { return static_cast<std::uint8_t>(b * 7 + 1); }
+// Stand-in for a kernel: result byte x of a row comes from the `step` source
+// bytes from step * x on. Their weights are odd, so that a single wrong byte
+// always changes the result.
+std::uint8_t convertPixel(const std::uint8_t* pixel, int step) {
+    int sum = 1;
+    for (int i = 0; i < step; ++i) {
+        sum += pixel[i] * (7 + 2 * i);
+    }
+    return static_cast<std::uint8_t>(sum);
+}
 
 std::int32_t strideOf(std::int32_t bytes) { return (bytes + 3) / 4 * 4; }
 
@@ -50,28 +60,65 @@
     for (std::int32_t r = 0; r < s.rows; ++r) {
         for (std::int32_t x = 0; x < s.width; ++x) {
             rows[static_cast<std::size_t>(r * resultStride + x)] =
-                convertByte(source[static_cast<std::size_t>(s.offset + r * rowStride + s.step * x)]);
+                convertPixel(&source[static_cast<std::size_t>(s.offset + r * rowStride + s.step * x)], s.step);
         }
     }
     rows.resize(static_cast<std::size_t>(resultStride) * s.rows);
     return rows;
 }
 
-Bytes readInPieces(const Shape& s, tovrin::ByteSource& source, std::int32_t& converted) {
+// What the reader did on its way to the result.
+struct Trace {
+    std::int32_t converted = 0;          // rows handed to the conversion
+    std::vector<std::int64_t> readEnds;  // where in the source each completed read ended
+};
+
+// Passes every call on to another source and notes where its reads end.
+class TracingSource final : public tovrin::ByteSource {
+public:
+    TracingSource(tovrin::ByteSource& inner, Trace& trace) : inner_(inner), trace_(trace) {}
+    void read(void* into, std::size_t size) override {
+        inner_.read(into, size);
+        trace_.readEnds.push_back(at_ += static_cast<std::int64_t>(size));
+    }
+    std::size_t readSome(void* into, std::size_t size) override {
+        const std::size_t got = inner_.readSome(into, size);
+        trace_.readEnds.push_back(at_ += static_cast<std::int64_t>(got));
+        return got;
+    }
+    void seek(std::int32_t position) override {
+        inner_.seek(position);
+        at_ = position;
+    }
+    bool mayHold(std::int64_t position, std::int64_t size) const override { return inner_.mayHold(position, size); }
+    void close() override { inner_.close(); }
+    std::span<const std::uint8_t> whole(tovrin::WholeStorage& storage, const tovrin::WholeProgress* progress) override {
+        return inner_.whole(storage, progress);
+    }
+
+private:
+    tovrin::ByteSource& inner_;
+    Trace& trace_;
+    std::int64_t at_ = 0;
+};
+
+Bytes readInPieces(const Shape& s, tovrin::ByteSource& source, Trace& trace) {
     const std::int32_t rowStride = strideOf(s.width * s.step);
     const std::int32_t resultStride = strideOf(s.width);
     tovrin::PixelBuffer pixels = tovrin::PixelBuffer::allocate(rowStride * s.rows, static_cast<std::uint32_t>(s.offset));
     const tovrin::RowConversion conversion{
         rowStride, resultStride, s.width, [&](const std::uint8_t* rows, std::uint8_t* results, std::int32_t count) {
-            converted += count;
+            EXPECT_EQ(results - pixels.data(), static_cast<std::ptrdiff_t>(resultStride) * trace.converted) << s.name;
+            trace.converted += count;
             for (std::int32_t r = 0; r < count; ++r) {
                 for (std::int32_t x = 0; x < s.width; ++x) {
-                    results[r * resultStride + x] = convertByte(rows[r * rowStride + s.step * x]);
+                    results[r * resultStride + x] = convertPixel(&rows[r * rowStride + s.step * x], s.step);
                 }
             }
         }};
-    source.seek(s.offset);
-    tovrin::readRowsInPieces(source, s.offset, pixels, conversion);
+    TracingSource traced(source, trace);
+    traced.seek(s.offset);
+    tovrin::readRowsInPieces(traced, s.offset, pixels, conversion);
     return Bytes(pixels.data(), pixels.data() + static_cast<std::size_t>(resultStride) * s.rows);
 }
 
@@ -84,6 +131,7 @@
     {"rows without padding", 1024, 700, 3, 1078},
     {"in place, as the palette remap", 1001, 2000, 1, 1078},
     {"one row", 7, 1, 3, 58},
+    {"rows starting and ending on a file block", 1024, 700, 3, 4096},
 };
 
 TEST(PieceReader, LeavesWhatAForwardPassInFileOrderLeavesFromMemoryAndFile) {
@@ -91,17 +139,17 @@
     for (const Shape& s : shapes) {
         const Bytes source = sourceOf(s);
         const Bytes expected = expectedOf(s, source);
-        std::int32_t converted = 0;
+        Trace fromMemory;
         tovrin::MemorySource memory(source.data(), source.size());
-        EXPECT_EQ(readInPieces(s, memory, converted), expected) << s.name << " (memory)";
-        EXPECT_EQ(converted, s.rows) << s.name;
+        EXPECT_EQ(readInPieces(s, memory, fromMemory), expected) << s.name << " (memory)";
+        EXPECT_EQ(fromMemory.converted, s.rows) << s.name;
 
         const std::string path = dir.file("rows.bin");
         fixture::writeFile(path, source);
         tovrin::FileSource file(path.c_str());
-        converted = 0;
-        EXPECT_EQ(readInPieces(s, file, converted), expected) << s.name << " (file)";
-        EXPECT_EQ(converted, s.rows) << s.name;
+        Trace fromFile;
+        EXPECT_EQ(readInPieces(s, file, fromFile), expected) << s.name << " (file)";
+        EXPECT_EQ(fromFile.converted, s.rows) << s.name;
     }
 }
 
@@ -110,14 +158,34 @@
         Bytes source = sourceOf(s);
         source.pop_back();
         tovrin::MemorySource memory(source.data(), source.size());
-        std::int32_t converted = 0;
+        Trace trace;
         try {
-            readInPieces(s, memory, converted);
+            readInPieces(s, memory, trace);
             ADD_FAILURE() << s.name << ": a short source was read whole";
         } catch (tovrin::Failure failure) {
             EXPECT_EQ(failure, tovrin::Failure::badFormat) << s.name;
         }
-        EXPECT_LT(converted, s.rows) << s.name;
+        // Every row that arrived whole was converted before the failure.
+        const std::int64_t arrived = trace.readEnds.empty() ? 0 : trace.readEnds.back() - s.offset;
+        EXPECT_EQ(trace.converted, arrived / strideOf(s.width * s.step)) << s.name;
+        EXPECT_LT(trace.converted, s.rows) << s.name;
+    }
+}
+
+TEST(PieceReader, EndsEachReadOnAFileBlockOrWithTheRows) {
+    constexpr auto block = static_cast<std::int64_t>(tovrin::fileBlockSize);
+    for (const Shape& s : shapes) {
+        const Bytes source = sourceOf(s);
+        tovrin::MemorySource memory(source.data(), source.size());
+        Trace trace;
+        readInPieces(s, memory, trace);
+        // Pieces are only about arrivalPiece long, so allow twice that.
+        ASSERT_GT(trace.readEnds.size(), source.size() / (2 * tovrin::arrivalPiece)) << s.name;
+        const auto rowsEnd = static_cast<std::int64_t>(source.size());
+        EXPECT_EQ(trace.readEnds.back(), rowsEnd) << s.name;
+        for (const std::int64_t end : trace.readEnds) {
+            EXPECT_TRUE(end == rowsEnd || end % block == 0) << s.name << ": a read ended at " << end;
+        }
     }
 }
 
